The allocation-failure tests for the budget engine only model a single failed allocation: the hook disarms itself as soon as it has refused one, so any cleanup that follows has memory again. Real exhaustion lasts, and a rollback that itself allocates would pass today. Let the hook also keep refusing allocations from the chosen one until it is disarmed. Use that to check that creating a tenant, reserving money and restoring a snapshot leave the ledgers unchanged on failure and still complete once memory suffices. The existing single-failure cases must keep their present behaviour.

The hook's whole decision is in should_fail. It reads g_countdown, returns false when the value is negative, stores n - 1, and returns true only when n was 0. The store also happens on the failing call, so that call moves the counter from 0 to -1, and -1 is the unarmed state. One arming therefore yields exactly one failure, and the very next allocation succeeds.

That is a good model of a brief shortage and a poor one of exhausted memory. When an engine operation throws std::bad_alloc halfway, whatever undoes the first half runs after the failure, when the hook is already disarmed. If that undo step allocates, for example by building a temporary key to look a tenant up again, it succeeds under test and throws in a process that is really out of memory. The ledgers would then stay half changed, which is what the file's opening comment rules out.

Take g_countdown set to 1 and three allocations in a row. Under the present lines the first call sees 1, stores 0 and passes. The second sees 0, stores -1 and fails. The third sees -1 and passes, so there is one failure. With a lasting shortage the first call behaves the same, but the second sees 0, leaves it at 0 and fails, and the third does the same, so there are two failures. Only an explicit store of -1 ends it.

The smallest way to get this is a second atomic flag, g_lasting, consulted only where the counter would step from 0 to -1. Counting down from a positive n stays identical in both modes, so the n-th allocation means the same thing in each. Disarming stays the same as well: storing -1 in g_countdown ends either kind of shortage, because the negative test comes first. I prefer this to encoding the mode in the counter, say with special negative values, since negative already means never fail.

fail_each_allocation is the natural place to choose the mode. It gets a third parameter of a small enum, Shortage, whose default is OneAllocation, so callers that pass only the engine and the operation compile and behave as before. A plain bool would work too, but a bare true after a lambda says little at the call site. The helper sets g_lasting before it arms g_countdown, and it does so on each round, so the mode never depends on what an earlier call left behind.

The flag does need a reset, because a test may also arm g_countdown directly without going through the helper. TearDown already disarms the counter, so it now clears g_lasting as well. It runs after a fatal assertion too, so a failing test cannot hand a lasting shortage on to the next one.

Another option is to turn the fixture into a parameterised one and run each case in both modes. That would rename the existing cases, and a test that arms the counter by hand would need separate treatment. Separate cases for the operations that change several pieces of state are clearer, and their names say which condition they cover. I choose creating a tenant, reserving, and restoring a snapshot, because a failure partway through any of these probably leaves something to undo or discard.

The helper's loop still ends in the new mode. Each round allows one more allocation than the last, so once n reaches the number the operation needs, no allocation is refused and the operation runs through. The lower bounds I expect are 5 for a new tenant (its name and one node in each of four maps), 1 for a reservation and 20 for a restore of twenty tenants. The first failure strikes at the same point in either mode, so these bounds do not depend on what happens after it.

The end states matter as well as the unchanged ledgers. Tenant "3" starts with 1000 from SetUp, so a reservation of 400 that finally succeeds must leave 600 remaining, 400 reserved and one active reservation, however many attempts failed before it. For the restore I open a reservation first, so that the comparison after each failure also covers the active count. After the successful restore there must be 20 tenants and no reservation. The new tenant must end with 500 remaining and balanced ledgers.

The hook itself also deserves a check, because if g_lasting were silently ignored the three engine cases would quietly repeat the single-failure ones. A short test arms the counter at 1, calls ::operator new directly three times and expects two failures. It counts in a local int and disarms before the assertion, so that gtest never has to allocate while memory is refused. I still have to run all of this against the engine: if a rollback path does allocate, the new cases will expose it.

@@ -1,9 +1,10 @@
 // Allocation failure in the middle of an engine update must leave every
 // ledger as it was, and in the middle of a log append must leave the log and
 // its writer able to go on. This file replaces the global allocation functions with
-// ones that can be told to fail the n-th allocation from now; unarmed they
-// are plain malloc and free. Under a sanitizer, which brings its own
-// allocator, the replacement is left out and the tests are skipped.
+// ones that can be told to fail the n-th allocation from now, alone or with
+// every later one; unarmed they are plain malloc and free. Under a sanitizer,
+// which brings its own allocator, the replacement is left out and the tests
+// are skipped.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
 namespace {
 // Allocations left before the one that fails; negative: never fail.
 std::atomic<long> g_countdown{-1};
+// Whether the allocations after the failing one fail too, until disarmed.
+std::atomic<bool> g_lasting{false};
 
 [[maybe_unused]] bool should_fail() {
   long n = g_countdown.load(std::memory_order_relaxed);
   if (n < 0) return false;
-  g_countdown.store(n - 1, std::memory_order_relaxed);
+  // A lasting shortage stays at 0: only storing -1 ends it.
+  if (n > 0 || !g_lasting.load(std::memory_order_relaxed))
+    g_countdown.store(n - 1, std::memory_order_relaxed);
   return n == 0;
 }
 }  // namespace
@@ -75,12 +80,18 @@
   return {s->tenants, s->active_reservations};
 }
 
+// How long memory stays short: for one allocation, or from that one until
+// the operation has returned or thrown, its own cleanup included.
+enum class Shortage { OneAllocation, Lasting };
+
 // Runs `op` with the n-th allocation failing, for n = 0, 1, ... until it
 // runs through; after every failure the ledgers must be unchanged. Returns
-// how many failures were injected.
-int fail_each_allocation(BudgetEngine& e, const std::function<void()>& op) {
+// how many runs failed.
+int fail_each_allocation(BudgetEngine& e, const std::function<void()>& op,
+                         Shortage shortage = Shortage::OneAllocation) {
   for (int n = 0;; ++n) {
     auto before = ledgers(e);
+    g_lasting = shortage == Shortage::Lasting;
     g_countdown = n;
     bool failed = false;
     try {
@@ -104,7 +115,10 @@
     // Enough tenants that the next insert may need larger bucket arrays.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(engine_->ensure_tenant(std::to_string(i), 1000));
   }
-  void TearDown() override { g_countdown = -1; }
+  void TearDown() override {
+    g_countdown = -1;
+    g_lasting = false;
+  }
   std::unique_ptr<BudgetEngine> engine_;
 };
 
@@ -159,6 +173,51 @@
   EXPECT_EQ(e.tenant_count(), 20u);
   EXPECT_EQ(e.release(open.reservation_id).kind, Settlement::Kind::MissingReservation);
   EXPECT_EQ(e.try_reserve("r3", 4).reservation_id, 50u);
+}
+
+TEST_F(BudgetAllocFailure, LastingShortageFailsEveryAllocationFromTheNth) {
+  int failed = 0;
+  g_lasting = true;
+  g_countdown = 1;
+  for (int i = 0; i < 3; ++i) {
+    try {
+      ::operator delete(::operator new(8));
+    } catch (const std::bad_alloc&) {
+      ++failed;
+    }
+  }
+  g_countdown = -1;
+  EXPECT_EQ(failed, 2);
+}
+
+TEST_F(BudgetAllocFailure, NewTenantIsUndoneWithNoMemoryLeft) {
+  BudgetEngine& e = *engine_;
+  int failures = fail_each_allocation(
+      e, [&] { ASSERT_TRUE(e.ensure_tenant("new", 500)); }, Shortage::Lasting);
+  EXPECT_GE(failures, 5);  // the name, and a node in each of the four maps
+  EXPECT_EQ(e.tenant_count(), 13u);
+  EXPECT_EQ(e.remaining_microcents("new"), 500);
+  EXPECT_TRUE(e.verify_conservation()->is_balanced());
+}
+
+TEST_F(BudgetAllocFailure, ReservationGivesTheMoneyBackWithNoMemoryLeft) {
+  BudgetEngine& e = *engine_;
+  std::optional<ReserveOutcome> r;
+  EXPECT_GE(fail_each_allocation(e, [&] { r = e.try_reserve("3", 400); }, Shortage::Lasting), 1);
+  ASSERT_EQ(r->kind, ReserveOutcome::Kind::Reserved);
+  EXPECT_EQ(e.remaining_microcents("3"), 600);
+  EXPECT_EQ(e.reserved_microcents("3"), 400);
+  EXPECT_EQ(e.active_reservations(), 1u);
+}
+
+TEST_F(BudgetAllocFailure, RestoreReplacesNothingWithNoMemoryLeft) {
+  BudgetEngine& e = *engine_;
+  ASSERT_EQ(e.try_reserve("1", 10).kind, ReserveOutcome::Kind::Reserved);
+  BudgetSnapshot target{(uint64_t{1} << 63) + 50, {}, 0, std::nullopt};
+  for (int i = 0; i < 20; ++i) target.tenants.push_back({"r" + std::to_string(i), 9, 4, 0, 5});
+  EXPECT_GE(fail_each_allocation(e, [&] { e.restore(target); }, Shortage::Lasting), 20);
+  EXPECT_EQ(e.tenant_count(), 20u);
+  EXPECT_EQ(e.active_reservations(), 0u);
 }
 
 }  // namespace
